The menu tests load one group at a time, and no test loads a group again while its pull-downs are on the menu bar. The host promises that a reloaded group leaves the bar, so a plug-in that refreshes its menu depends on this. Please cover a bar that holds pull-downs of two groups that share an alias, a reload with entries on the bar, and a reload that fails because the file names no group. The existing reload and refused-command checks should also look at contents and order, not only at counts.

The host documents that loading a menu file whose group is already loaded replaces that group, and that the replaced group leaves the menu bar. The header comment of these tests speaks of loading a group and of inserting or removing pull-downs, but not of what a second load does to the bar. A plug-in that loads its menu again after an update meets exactly this case, and stale bar entries would point at pull-downs that are gone. I want tests that fail if that happens.

The fixture stands in the way first. WriteMenu always writes to Tools.mnu in the scratch directory, so a second call overwrites the first file. That suits the reload case, where the same path must get new contents. It does not suit two groups that each keep their own file, so WriteMenu needs a file name, with Tools.mnu as the default so that the current calls keep their meaning.

The second need is a way to look at the whole bar. The table-driven loop compares only menuBar().size() with barSize after each command. For a bar of one group that says a good deal, but with two groups the question is which entries are there and in what order. A small helper that gives each entry as group, dot and alias answers it. The text has the same form as the name in a command such as P1=+Tools.pop1, so an expected bar reads like the commands that built it.

I could compare the BarEntry objects directly instead, but BarEntry declares no comparison operator, and a failure would print poorly. Parallel checks on menuBar()[0], menuBar()[1] and so on would work too, but they need a size assertion each time and they hide the order among many lines. A vector of wide strings compares and prints as one value.

Spelling needs some care here. The group lookup ignores case, while the bar entry holds text of its own, and it is not stated whether that text is the spelling of the command or of the file. The new expectations therefore use commands that spell group and alias just as the menu file does. Both readings then give the same text, and the tests do not fix a detail that nobody has promised. The existing command table stays on sizes for the accepted commands for the same reason.

For the second group I add a short menu named Extra with two pull-downs. Its first one carries the alias pop1, which Tools has too, and its second one carries more, which Tools lacks. The shared alias shows that the part before the dot selects the group. The alias more shows that an alias of one group does not resolve through another.

The ordering test goes through five commands. On an empty bar, P1=+Tools.pop1 gives one entry, and P2=+Extra.more puts a second one after it. Then P2=+Extra.pop1 must land between the two, so the bar reads Tools.pop1, Extra.pop1, Extra.more. P1=+Tools.more must return RTERROR and leave these three alone. Finally P2=- must take out the middle entry and leave Tools.pop1, Extra.more.

The reload test puts Tools.pop1, Tools.POP2 and Extra.pop1 on the bar, in that order. The two entries of Tools are neighbours on purpose, because a removal loop that steps past the element after an erased one would leave the second behind. Tools.mnu is then rewritten with one pull-down known as only, and loaded again. The bar must now hold Extra.pop1 alone, and the group Extra must still be found.

That test goes on for two more commands, because a clean bar does not prove that the new pull-downs are the ones in use. P1=+Tools.POP2 must give RTERROR, since the new file has no such section, and P1=+Tools.only must succeed. The bar then reads Tools.only, Extra.pop1. This also shows that the host does not put a reloaded group back by itself, and that the plug-in has to insert it again.

The opposite case is a reload that fails. If a file on disk loses its MENUGROUP line, the load returns RTERROR, and the group loaded earlier should survive. The loader probably learns the group name before it unloads anything, and without a name it has nothing to unload. So the test expects Tools to keep both of its pull-downs and the bar to keep Tools.pop1. A loader that cleared its state before it had a valid replacement would fail here.

The reload that is already tested is weaker than it looks. After the MENULOAD command it checks that there is one group and that this group has one pull-down. A loader that kept the first pull-down of the old group and dropped the second would pass both checks. The file read there has one pull-down titled Only under the section POP1, without items. I now assert the count, and then check the title, the aliases and the empty item list, so only the new pull-down satisfies the test.

The loop over the command table has a similar gap for refused commands. Take the empty command, which expects RTERROR and a bar of two entries. Under the present check, a host that swaps the two entries while refusing passes at that step, because the size is still 2. With the names taken before the command and compared after it, the step itself fails and prints the command. The size check stays for every row, so accepted commands are judged as before.

The load command itself appears with the same argument list in several places, and the new tests would repeat it seven more times. A helper that takes the path and returns the result of acedCommand keeps these tests readable. It returns the int and does not assert, because the failing reload needs RTERROR where the others need RTNORM. I use it in the first load of the group test and in the command test too, and the reload through the uppercase MENULOAD keeps its own call, since the spelling of the command is what it tests.

The tests stay independent of one another, because the fixture clears the ArxMenus singleton before and after each of them. No product code changes, as the checks rest on the documented behaviour of loading, inserting and removing, apart from the failed reload, where I rely on the inference above. The header comment should also say what a repeated load does to the bar, because these tests now cover it.

@@ -3,7 +3,8 @@
  * outlives a single test, so SetUp and TearDown clear it around the host reset. WriteMenu puts a
  * menu file in the fixture's scratch directory and returns its path as a wide string for the
  * commands. Loading records the group with its pull-downs, and acedMenuCmd inserts those
- * pull-downs into the menu bar or removes them from it.
+ * pull-downs into the menu bar or removes them from it. Loading a group again takes its entries
+ * off the bar and leaves those of other groups there.
  */
 #include "HostTest.h"
 
@@ -31,9 +32,25 @@
         HostTest::TearDown();
     }
 
-    std::wstring WriteMenu(const std::string& text)
-    {
-        const auto path = m_scratch / "Tools.mnu";
+    using Names = std::vector<std::wstring>;
+
+    // The menu bar from left to right, each entry as "group.alias".
+    static Names BarNames()
+    {
+        Names names;
+        for (const ArxMenus::BarEntry& entry : ArxMenus::instance().menuBar())
+            names.push_back(entry.group + L"." + entry.alias);
+        return names;
+    }
+
+    static int RunMenuLoad(const std::wstring& path)
+    {
+        return acedCommand(RTSTR, L"_menuload", RTSTR, path.c_str(), RTNONE);
+    }
+
+    std::wstring WriteMenu(const std::string& text, const std::string& name = "Tools.mnu")
+    {
+        const auto path = m_scratch / name;
         kortest::WriteFile(path, text);
         return Utf8::Decode(path.string());
     }
@@ -56,10 +73,19 @@
                          "***HELPSTRINGS\n"
                          "ID_Go [Goes]\n";
 
+// A second group: it shares the alias "pop1" with Tools, and Tools has no alias "more".
+constexpr char kExtraMenu[] = "***MENUGROUP=Extra\n"
+                              "***POP1\n"
+                              "**pop1\n"
+                              "[Extra]\n"
+                              "***POP2\n"
+                              "**more\n"
+                              "[Other]\n";
+
 TEST_F(MenuTest, MenuLoadRecordsTheGroupAndItsPullDowns)
 {
     const std::wstring path = WriteMenu(kMenu);
-    ASSERT_EQ(acedCommand(RTSTR, L"_menuload", RTSTR, path.c_str(), RTNONE), RTNORM);
+    ASSERT_EQ(RunMenuLoad(path), RTNORM);
     // The file names the group "Tools", so finding it by "TOOLS" shows the lookup ignores case.
     const ArxMenus::Group* group = ArxMenus::instance().findGroup(L"TOOLS");
     ASSERT_NE(group, nullptr);
@@ -82,7 +108,11 @@
     // the same name instead of adding a second one.
     ASSERT_EQ(acedCommand(RTSTR, L"MENULOAD", RTSTR, path.c_str(), RTNONE), RTNORM);
     ASSERT_EQ(ArxMenus::instance().groups().size(), 1u);
-    EXPECT_EQ(ArxMenus::instance().groups()[0].pullDowns.size(), 1u);
+    const ArxMenus::Group& reloaded = ArxMenus::instance().groups()[0];
+    ASSERT_EQ(reloaded.pullDowns.size(), 1u);
+    EXPECT_EQ(reloaded.pullDowns[0].title, L"Only");
+    EXPECT_EQ(reloaded.pullDowns[0].aliases, (Names{L"POP1"}));
+    EXPECT_TRUE(reloaded.pullDowns[0].items.empty());
 }
 
 TEST_F(MenuTest, MenuLoadFailuresPrintOneLine)
@@ -105,10 +135,24 @@
     EXPECT_EQ(arxtest::Transcript(), L"Unknown command \"_frobnicate\".\n");
 }
 
+TEST_F(MenuTest, FailedReloadKeepsTheGroupAndItsBarEntries)
+{
+    const std::wstring path = WriteMenu(kMenu);
+    ASSERT_EQ(RunMenuLoad(path), RTNORM);
+    ASSERT_EQ(acedMenuCmd(L"P1=+Tools.pop1"), RTNORM);
+    // The file at the same path no longer names a group, so nothing takes the place of "Tools".
+    WriteMenu("***POP1\n[Tools]\n");
+    EXPECT_EQ(RunMenuLoad(path), RTERROR);
+    const ArxMenus::Group* group = ArxMenus::instance().findGroup(L"Tools");
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->pullDowns.size(), 2u);
+    EXPECT_EQ(BarNames(), (Names{L"Tools.pop1"}));
+}
+
 TEST_F(MenuTest, MenuCommandsInsertAndRemovePullDowns)
 {
     const std::wstring path = WriteMenu(kMenu);
-    ASSERT_EQ(acedCommand(RTSTR, L"_menuload", RTSTR, path.c_str(), RTNONE), RTNORM);
+    ASSERT_EQ(RunMenuLoad(path), RTNORM);
     const struct
     {
         const wchar_t* command;
@@ -129,12 +173,60 @@
         {L"P1=-", RTNORM, 1},
     };
     for (const auto& c : cases) {
+        const Names before = BarNames();
         EXPECT_EQ(acedMenuCmd(c.command), c.result) << Utf8::Encode(c.command);
         EXPECT_EQ(ArxMenus::instance().menuBar().size(), c.barSize) << Utf8::Encode(c.command);
+        // A refused command leaves the same entries in the same order.
+        if (c.result == RTERROR) {
+            EXPECT_EQ(BarNames(), before) << Utf8::Encode(c.command);
+        }
     }
     EXPECT_EQ(acedMenuCmd(nullptr), RTERROR);
     ASSERT_EQ(ArxMenus::instance().menuBar().size(), 1u);
     EXPECT_EQ(ArxMenus::instance().menuBar()[0].alias, L"pop1");
 }
 
+TEST_F(MenuTest, MenuBarOrdersPullDownsOfSeveralGroups)
+{
+    ASSERT_EQ(RunMenuLoad(WriteMenu(kMenu)), RTNORM);
+    ASSERT_EQ(RunMenuLoad(WriteMenu(kExtraMenu, "Extra.mnu")), RTNORM);
+    const struct
+    {
+        const wchar_t* command;
+        int result;
+        Names bar;
+    } steps[] = {
+        {L"P1=+Tools.pop1", RTNORM, {L"Tools.pop1"}},
+        {L"P2=+Extra.more", RTNORM, {L"Tools.pop1", L"Extra.more"}},
+        {L"P2=+Extra.pop1", RTNORM, {L"Tools.pop1", L"Extra.pop1", L"Extra.more"}},
+        // "more" is an alias of the other group only.
+        {L"P1=+Tools.more", RTERROR, {L"Tools.pop1", L"Extra.pop1", L"Extra.more"}},
+        {L"P2=-", RTNORM, {L"Tools.pop1", L"Extra.more"}},
+    };
+    for (const auto& step : steps) {
+        EXPECT_EQ(acedMenuCmd(step.command), step.result) << Utf8::Encode(step.command);
+        EXPECT_EQ(BarNames(), step.bar) << Utf8::Encode(step.command);
+    }
+}
+
+TEST_F(MenuTest, ReloadingAGroupTakesOnlyItsEntriesOffTheBar)
+{
+    const std::wstring path = WriteMenu(kMenu);
+    ASSERT_EQ(RunMenuLoad(path), RTNORM);
+    ASSERT_EQ(RunMenuLoad(WriteMenu(kExtraMenu, "Extra.mnu")), RTNORM);
+    // The two entries of Tools are neighbours, so a removal that skips one would show.
+    ASSERT_EQ(acedMenuCmd(L"P1=+Tools.pop1"), RTNORM);
+    ASSERT_EQ(acedMenuCmd(L"P2=+Tools.POP2"), RTNORM);
+    ASSERT_EQ(acedMenuCmd(L"P3=+Extra.pop1"), RTNORM);
+
+    WriteMenu("***MENUGROUP=Tools\n***POP1\n**only\n[Only]\n");
+    ASSERT_EQ(RunMenuLoad(path), RTNORM);
+    EXPECT_EQ(BarNames(), (Names{L"Extra.pop1"}));
+    EXPECT_NE(ArxMenus::instance().findGroup(L"Extra"), nullptr);
+    // The bar now takes the pull-down of the new file and refuses one that only the old file had.
+    EXPECT_EQ(acedMenuCmd(L"P1=+Tools.POP2"), RTERROR);
+    EXPECT_EQ(acedMenuCmd(L"P1=+Tools.only"), RTNORM);
+    EXPECT_EQ(BarNames(), (Names{L"Tools.only", L"Extra.pop1"}));
+}
+
 } // namespace
